The text command tests mostly look at the cells where they expect the text. If the command also drew a stray character beside the text or on another row, or let a cut line spill into the next row, the next-row, centring and long-line tests would still pass. The check that a bare `N` does nothing watches a single blank row. Please make these tests fail when the command draws outside its place. Also cover text ending exactly in the last column, and colour codes leaving alone the attributes of cells that have no digit.

Three of the four tests I am changing read a slice of one row and compare it with the expected word. In the centring test, `t.Row(5).substr(35, 10)` is compared with `abcdefghij`. That proves the ten cells from column 35 hold the right letters, but it says nothing about columns 0 to 34, columns 45 to 79 or the other rows of the page.

That matters because the position is the very thing these tests are about. Suppose a fault made the writer run one cell too far, so that row 5 read `abcdefghij` followed by an `x` in column 45. The slice would still be `abcdefghij` and the test would pass. It would also pass if the same word were drawn a second time on row 7.

The test for a bare `N` has a related weakness. It saves `t.Row(5)`, runs the command and compares that row again. Row 5 is the row after B = 4, so it is a sensible place to look, but it is the only one examined. The test also puts nothing there first, so the row is probably blank throughout, and an `N` that wiped the row would go unnoticed.

The long-line test draws 240 characters on row 24 and expects 80 of them. Row 24 is the last row of a 25-row page, so a writer that carried the remainder into the next row would have no visible row to put it in. The cut deserves to be tested on a row that has another one below it.

I could lengthen each slice or compare the whole trimmed row. The whole row would catch the `x` in column 45, but not a second copy of the text or a spill into the row below. Comparing the page as a whole covers all of these with a single expectation per step, so I add `ScreenText`, which joins the 25 trimmed rows with newlines. Its counterpart, `ScreenWithOnly`, builds the expected page from a short list of texts and the cells where they begin.

Both helpers return strings instead of making assertions themselves. A failure is then reported at the `EXPECT_EQ` in the test concerned, and the framework can probably show the difference line by line because the strings contain newlines. A string also lets the bare `N` test use `ScreenText` alone, by taking it before and after the command, without describing the expected page at all.

With the new lines, the centring test first expects `abcdefghij` alone at row 5, column 35, and after the second command also `next` at row 6, column 35. The faulty row with the extra `x` now differs from the expected page, and so does a page with a copy on row 7. When the command behaves, the rows read 35 blanks followed by the word, trailing blanks are trimmed from the screen's rows and never put into the expected ones, and the comparison passes. The next-row test and the `hello` test work the same way, with `hello` expected at row 3, column 37.

These expectations assume that a fresh `TestRuntime` starts with a blank page. I take that as probable, since the machine is newly built for each test and start-up is described as preparing state and not as printing anything. `ScreenWithOnly` also holds one text per row: two entries for the same row would leave only the later one. That suits the cases here, and `rows.at` throws if a test names a row outside the page instead of writing past the vector.

For the bare `N`, I first draw `kept` at the start of row 5 and only then set B to 4 and C to 7, because drawing updates the position variables. The comparison then covers every row, including one with something to lose. The existing checks that B and C survive stay as they are, so the test still shows that no position is read.

For the cut line, I add a case with the same 240 characters on row 10. The expected page has 80 of them on that row and nothing elsewhere, so the 160 characters left over may not appear on row 11 or any other row. Next to it goes the exact fit: `abcde` at column 75 ends in column 79, so all five letters must be there and variable E must be 80. An off-by-one in the edge test that dropped the last character would fail this case, whereas the long line alone would only show that the row is full.

A text comparison cannot see attributes, so colour codes need their own checks. The new case draws `abcd`, remembers the attributes of columns 1 and 3, and then sets variable I to 2Eh and J to 40h before running `NC0,0,1 2`. Column 0 must become 2Eh and column 2 must become 40h, while column 1, under the space, and column 3, behind the last code, must keep the attributes they had. Changing I after the text is drawn matters: otherwise the digit could bring in the same value the cell already holds, and the check would prove nothing. The page must still read `abcd`, because the codes themselves are not to be drawn.

Trimming does leave one limit: a blank drawn at the end of a row looks the same as a cell that was never drawn. Where the end position matters, variable E is the better witness, which is why the exact-fit case checks it. The only other need is two includes, `<vector>` for the helpers and `pc/text_page.h` for `pc::kScreenRows`, which keeps the row count tied to the page definition. Nothing in the runtime changes, and every slice I replace is contained in the page comparison that takes its place, so no present check is lost.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "pc/text_page.h"
 #include "runtime/testing/test_runtime.h"
 
 namespace rt {
@@ -16,6 +18,33 @@
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// All rows of the screen, trimmed, each ended by a newline, so that one comparison covers the
+// cells a command must leave alone as well as those it draws.
+std::string ScreenText(const TestRuntime& t) {
+  std::string screen;
+  for (int row = 0; row < pc::kScreenRows; ++row) screen += Trimmed(t.Row(row)) + '\n';
+  return screen;
+}
+
+// A text and the cell where it begins.
+struct PlacedText {
+  size_t row;
+  size_t column;
+  std::string text;
+};
+
+// What ScreenText gives when each of `texts` stands alone on its row and the other rows are
+// blank.
+std::string ScreenWithOnly(const std::vector<PlacedText>& texts) {
+  std::vector<std::string> rows(pc::kScreenRows);
+  for (const PlacedText& placed : texts) {
+    rows.at(placed.row) = std::string(placed.column, ' ') + placed.text;
+  }
+  std::string screen;
+  for (const std::string& row : rows) screen += row + '\n';
+  return screen;
 }
 
 // The digits that open the text are not read as an argument. It has 27 characters, so variable E
@@ -33,7 +62,7 @@
   TestRuntime t;
   t.Run("NA5,12,first");
   t.Run("NA,+0,second");
-  EXPECT_EQ(t.Row(6).substr(12, 6), "second");
+  EXPECT_EQ(ScreenText(t), ScreenWithOnly({{5, 12, "first"}, {6, 12, "second"}}));
   EXPECT_EQ(t.rt.var('B'), 6);
 }
 
@@ -42,10 +71,10 @@
 TEST(TextCommand, ARowAndOneCommaCentresTheTextOnThatRow) {
   TestRuntime t;
   t.Run("NA5,abcdefghij");
-  EXPECT_EQ(t.Row(5).substr(35, 10), "abcdefghij");
+  EXPECT_EQ(ScreenText(t), ScreenWithOnly({{5, 35, "abcdefghij"}}));
   EXPECT_EQ(t.rt.var('C'), 35);
   t.Run("NA,+0,next");  // the column actually used carries on
-  EXPECT_EQ(t.Row(6).substr(35, 4), "next");
+  EXPECT_EQ(ScreenText(t), ScreenWithOnly({{5, 35, "abcdefghij"}, {6, 35, "next"}}));
 }
 
 // Row 2 advances to 3, and (80 - 5) / 2 rounds down to column 37.
@@ -53,7 +82,7 @@
   TestRuntime t;
   t.rt.var('B') = 2;
   t.Run("NAhello");
-  EXPECT_EQ(t.Row(3).substr(37, 5), "hello");
+  EXPECT_EQ(ScreenText(t), ScreenWithOnly({{3, 37, "hello"}}));
 }
 
 TEST(TextCommand, LeadingSpacesAndQuotesOfTheText) {
@@ -98,11 +127,12 @@
 // The command returns before it reads a position, so variables B and C must survive.
 TEST(TextCommand, WithoutASubLetterDoesNothing) {
   TestRuntime t;
+  t.Run("NA5,0,kept");  // on the row after B = 4, so that wiping it would show
   t.rt.var('B') = 4;
   t.rt.var('C') = 7;
-  const std::string before = t.Row(5);
+  const std::string before = ScreenText(t);
   t.Run("N");
-  EXPECT_EQ(t.Row(5), before);
+  EXPECT_EQ(ScreenText(t), before);
   EXPECT_EQ(t.rt.var('B'), 4);
   EXPECT_EQ(t.rt.var('C'), 7);
 }
@@ -115,6 +145,39 @@
   EXPECT_EQ(t.rt.var('E'), 80);
 }
 
+// Row 24 has no row below it to spill into. Row 10 has one, and the 160 characters that do not
+// fit must not turn up there.
+TEST(TextCommand, WhatIsCutAtTheScreenEdgeIsDrawnNowhere) {
+  TestRuntime t;
+  t.Run("NA10,0," + std::string(240, 'w'));
+  EXPECT_EQ(ScreenText(t), ScreenWithOnly({{10, 0, std::string(80, 'w')}}));
+}
+
+// 75 + 5 = 80: the last character stands in the last column and nothing is cut.
+TEST(TextCommand, TextMayEndInTheLastColumn) {
+  TestRuntime t;
+  t.Run("NA10,75,abcde");
+  EXPECT_EQ(ScreenText(t), ScreenWithOnly({{10, 75, "abcde"}}));
+  EXPECT_EQ(t.rt.var('E'), 75 + 5);
+}
+
+// Variable I changes after the text is drawn, so 2Eh can only come from the digit '1'. The cell
+// under the space and the one behind the last code keep their attributes.
+TEST(TextCommand, ColourCodesKeepToTheCellsUnderTheirDigits) {
+  TestRuntime t;
+  t.Run("NA0,0,abcd");
+  const uint8_t under_space = t.Attr(0, 1);
+  const uint8_t behind_codes = t.Attr(0, 3);
+  t.rt.var('I') = 0x2E;
+  t.rt.var('J') = 0x40;
+  t.Run("NC0,0,1 2");
+  EXPECT_EQ(ScreenText(t), ScreenWithOnly({{0, 0, "abcd"}}));
+  EXPECT_EQ(t.Attr(0, 0), 0x2E);
+  EXPECT_EQ(t.Attr(0, 1), under_space);
+  EXPECT_EQ(t.Attr(0, 2), 0x40);
+  EXPECT_EQ(t.Attr(0, 3), behind_codes);
+}
+
 TEST(TextCommand, RunsFromAScriptThroughTheCopyExpander) {
   TestRuntime t(testing::InstallBasicModules, "=A14,1\nNA3,2,50% off\nNA,+0,~ sign\nQUIT\n");
   EXPECT_EQ(t.RunScript(), 0);
